The log tests barely look at the lines they read back. Outside the test of the line forms, a line passes when it merely contains the expected text, so a wrong level, source or line number goes unnoticed. The rotation test looks only at the lines next to the change of file, and the two-process test accepts a line with a damaged beginning. Please have every line read back checked as a complete, well-formed entry, and have the rotation test account for all 100 lines. Also cover the stamp as the clock moves over midnight, and codes other than -1 and 5.

The log tests read the file back as a vector of strings, and each test then decides how closely it looks at them. LineFormsCarrySourceLineCodeAndText is strict for its first three lines, where it matches a full pattern. The other checks call find for a fragment or use regex_search anchored only at the end of the line. So the form of a log line is pinned in one place and mostly ignored in the others.

NormalLevelKeepsOnlyErrorsAndWarnings shows the gap well. It writes an error from line 2 and a warning from line 3, then asks whether the first string contains Error:shown and the second contains Warning:shown. If the logger wrote the error with the level word WARN, or with line number 3, find would still return a position and the test would pass. For a test about levels, that is the wrong thing to miss.

FullFileMovesToBakWithoutLosingTheLinesInBetween has a similar hole. It takes the number at the end of bak.back() and of cur.front(), compares them, and looks for line 99 at the end. Suppose the backup ended with line 64, the current file began with line 65, and line 17 had disappeared from the middle of the backup. The present checks give 64 + 1 == 65 and pass, although a line is lost.

The two-process test already counts and orders the lines of each writer, so it does notice missing ones. What it cannot see is damage at the front of a line. Its pattern is searched for and tied only to the end, so a line such as "2024/01/02 03:04:2024/01/02 03:04:05.006 [12:34] INFO  .\W(7) p0 line 7" yields p0 and 7 and is accepted. Two processes writing to one file are exactly the case where such a torn beginning could appear.

The common cause is that the tests have no shared idea of what an entry is. I could paste the full pattern into each test, but then five places would repeat the format and the failure messages would only say that a long expression did not match. I prefer to take a line apart once, in ParseEntry, and let the tests compare fields of a LogEntry. A mismatch then names the level, source, line number or text that is wrong, and the raw line is printed beside it.

ParseEntry has to be at least as strict as the patterns it replaces. It uses regex_match, so the whole line must fit: the stamp with its fixed digit widths, the bracketed pair, the padded level word, source and line number, an optional code part and the text. Numbers with leading zeros are refused, because the literal 120 and -1 in the old patterns would have refused them too. An information line with a code part is rejected, and so is a code whose decimal and hexadecimal forms disagree.

The two numbers in brackets stay matched only as digits. They are probably the process and the thread, but nothing in these lines says so, and a test should not rest on my guess. The same care applies to a code of 0. NormalLevelKeepsOnlyErrorsAndWarnings passes 0 for both its lines, and I do not want to claim there that the code part must appear. ExpectEntry therefore leaves the code alone, and a separate ExpectCode is used where the expected form is established.

Take the first information line as an example. Today it is compared with one pattern made of head and a tail. Under the new lines it parses into the stamp 2024/01/02 03:04:05.006, the level INFO, the source .\DlgConnect, the line number 120 and the text Start:CDlgConnect::OnInitDialog, and each is compared with its own value. The fourth line gains most: until now only its text was searched for, and now its stamp, level, source and line number 130 count as well. Its six UTF-8 bytes are still spelled out.

Entries sits next to Lines in the fixture and calls it, so what Lines checks while reading still applies. A line that does not parse is reported with its raw text but still goes into the result. That matters because the tests assert the number of entries next, and a dropped element would turn one clear failure into a confusing second one about the count.

For the rotation I join the backup and the current file and require exactly 100 entries, numbered 0 to 99. This is only sound if the file moves once. A line here has a stamp of 23 characters, the brackets, the level, .\A(42), the text and CR LF, which comes to about 60 bytes. So 100 lines are about 6,000 bytes, more than the limit of 4000 but well below twice that. Both files must still be non-empty and the size check on the current file stays, so the old comparison at the change of file is fully contained in the new one.

With line 17 missing, the joined vector would have 99 elements and ASSERT_EQ would stop the test before the loop indexes it. With line 17 written twice and line 18 lost, the count would still be 100, but the element at index 18 would carry the text line 17 and fail. Either way the test's name finally holds for every line.

In the two-process test the torn line from above no longer parses: after 03:04: the pattern needs two digits and a dot, and finds 2024 instead. I also compare the number in the text with the source line number. That relies on the children passing their loop counter in both places, which is probably so but has to be checked against the writer. If it holds, a line assembled from pieces of two entries is caught even when its form is correct. The clock of the children is probably the real one, so I do not compare their stamps with a fixed value.

Two new cases use the parsed fields. One sets the fake clock to 23:59:59.999 on 28 February 2024, advances it by 1 ms and then by a full day. The expected stamps are 2024/02/28 23:59:59.999, 2024/02/29 00:00:00.000 and 2024/03/01 00:00:00.000, which covers the padding of zeros and the change of day and month. CmnSeamAdvanceFakeClock is declared for exactly this kind of step, and TearDown probably restores the clock, as it must already do for the other tests.

The other new case writes the codes 1223 and 12029, once as an error and once as a warning. They should read 0x000004C7 and 0x00002EFD, so the hexadecimal digits are mixed with zeros, unlike in -1 and 5. Here I look for the exact code text in the raw line as well, so that this test does not depend on the parser alone. Nothing in the logger has to change for any of this, since each expectation follows from the format and the clock the tests already rely on.

@@ -8,9 +8,63 @@
 #include "TestFolder.h"
 
 namespace {
+// One log line taken apart; raw keeps the whole line for the failure messages.
+struct LogEntry
+{
+    std::string raw;
+    std::string stamp;
+    std::string level;   // without the space that pads INFO and WARN to the width of ERROR
+    std::string source;
+    int line = 0;
+    bool hasCode = false;
+    int code = 0;
+    std::string text;
+};
+
+// Takes a line apart. Returns false unless the whole line has the form of a log entry, so a line
+// with a torn beginning or a foreign piece in its head is refused.
+bool ParseEntry(const std::string& raw, LogEntry* entry)
+{
+    // The two numbers in brackets change from run to run and are matched only as digits.
+    static const std::regex form(
+        R"((\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3}) \[\d+:\d+\] (INFO |ERROR|WARN ) )"
+        R"(([^ (]+)\((0|[1-9]\d*)\) (?:code=(0|-?[1-9]\d*)\(0x([0-9A-F]{8})\) )?(.*))");
+    entry->raw = raw;
+    std::smatch m;
+    if (!std::regex_match(raw, m, form))
+        return false;
+    entry->stamp = m[1].str();
+    entry->level = m[2].str();
+    entry->level.erase(entry->level.find_last_not_of(' ') + 1);
+    entry->source = m[3].str();
+    entry->line = std::stoi(m[4].str());
+    entry->hasCode = m[5].matched;
+    entry->text = m[7].str();
+    if (!entry->hasCode)
+        return true;
+    // Info lines have no code part, and elsewhere the decimal and the hex form must agree.
+    entry->code = std::stoi(m[5].str());
+    return entry->level != "INFO" && static_cast<DWORD>(entry->code) == std::stoul(m[6].str(), nullptr, 16);
+}
+
+// Compares what the caller of a CmnWrite function passed in; the code has its own check below.
+void ExpectEntry(const LogEntry& e, const char* level, const char* source, int line, const std::string& text)
+{
+    EXPECT_EQ(level, e.level) << e.raw;
+    EXPECT_EQ(source, e.source) << e.raw;
+    EXPECT_EQ(line, e.line) << e.raw;
+    EXPECT_EQ(text, e.text) << e.raw;
+}
+
+void ExpectCode(const LogEntry& e, int code)
+{
+    EXPECT_TRUE(e.hasCode) << e.raw;
+    EXPECT_EQ(code, e.code) << e.raw;
+}
+
 // Gives each test its own log folder and a clock that stands at a fixed time, so the lines can be
 // compared exactly. Tests write through the CmnWrite functions and read the result back with
-// Lines. The folder, level, limit and clock overrides outlast a single test, so TearDown undoes
+// Entries. The folder, level, limit and clock overrides outlast a single test, so TearDown undoes
 // them all.
 class LogTest : public ::testing::Test
 {
@@ -59,6 +113,18 @@
         EXPECT_EQ(all.size(), pos) << "every line ends with CR LF";
         return out;
     }
+    // Returns the same lines taken apart. A line out of form is reported here and still takes its
+    // place in the result, so the counts of the tests stay right.
+    std::vector<LogEntry> Entries(const wchar_t* ext = L".log")
+    {
+        std::vector<LogEntry> out;
+        for (const auto& raw : Lines(ext)) {
+            LogEntry entry;
+            EXPECT_TRUE(ParseEntry(raw, &entry)) << "not a log entry: " << raw;
+            out.push_back(entry);
+        }
+        return out;
+    }
     std::unique_ptr<TestFolder> folder;
 };
 
@@ -90,18 +156,54 @@
     // therefore stays on one line and the count of four holds.
     CmnWriteWarnLog(L".\\QorNeloApp", 89, 5, L"two\r\nlines");
     CmnWriteInfoLog(L".\\DlgConnect", 130, L"End  :CDlgConnect::OnInitDialog 受信");
-    auto lines = Lines();
-    ASSERT_EQ(4u, lines.size());
-    // The stamp is fixed by the fake clock, while the two numbers in brackets change from run to
-    // run and are matched only as digits.
-    const std::string head = R"(^2024/01/02 03:04:05\.006 \[\d+:\d+\] )";
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(head + R"(INFO  \.\\DlgConnect\(120\) Start:CDlgConnect::OnInitDialog$)"))) << lines[0];
-    // The code is printed as a signed decimal and as 32-bit hex, so -1 also reads 0xFFFFFFFF. Info
-    // lines have no code part.
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(head + R"(ERROR \.\\QorNeloApp\(88\) code=-1\(0xFFFFFFFF\) Error:CQorNeloApp::InitInstance m_bCoInit = FALSE$)"))) << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(head + R"(WARN  \.\\QorNeloApp\(89\) code=5\(0x00000005\) two  lines$)"))) << lines[2];
+    auto entries = Entries();
+    ASSERT_EQ(4u, entries.size());
+    // The stamp is fixed by the fake clock.
+    for (const auto& e : entries)
+        EXPECT_EQ("2024/01/02 03:04:05.006", e.stamp) << e.raw;
+    ExpectEntry(entries[0], "INFO", ".\\DlgConnect", 120, "Start:CDlgConnect::OnInitDialog");
+    // The code is printed as a signed decimal and as 32-bit hex, so -1 also reads 0xFFFFFFFF;
+    // ParseEntry compares the two forms.
+    ExpectEntry(entries[1], "ERROR", ".\\QorNeloApp", 88, "Error:CQorNeloApp::InitInstance m_bCoInit = FALSE");
+    ExpectCode(entries[1], -1);
+    ExpectEntry(entries[2], "WARN", ".\\QorNeloApp", 89, "two  lines");
+    ExpectCode(entries[2], 5);
     // The six bytes are the UTF-8 form of the two Japanese characters at the end of the text.
-    EXPECT_NE(std::string::npos, lines[3].find("End  :CDlgConnect::OnInitDialog \xE5\x8F\x97\xE4\xBF\xA1")) << "UTF-8";
+    ExpectEntry(entries[3], "INFO", ".\\DlgConnect", 130,
+                "End  :CDlgConnect::OnInitDialog \xE5\x8F\x97\xE4\xBF\xA1");
+}
+
+TEST_F(LogTest, StampFollowsTheClockOverMidnightAndMonthEnd)
+{
+    CmnSeamSetLogLevel(CMN_LOGLEVEL_DETAILED);
+    // The last millisecond before a leap day; the 3 after the month is the weekday.
+    SYSTEMTIME st = {2024, 2, 3, 28, 23, 59, 59, 999};
+    CmnSeamUseFakeClock(1000, &st);
+    CmnWriteInfoLog(L".\\A", 1, L"last millisecond");
+    CmnSeamAdvanceFakeClock(1);
+    CmnWriteInfoLog(L".\\A", 2, L"leap day");
+    CmnSeamAdvanceFakeClock(24 * 60 * 60 * 1000);
+    CmnWriteInfoLog(L".\\A", 3, L"next month");
+    auto entries = Entries();
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_EQ("2024/02/28 23:59:59.999", entries[0].stamp);
+    EXPECT_EQ("2024/02/29 00:00:00.000", entries[1].stamp);
+    EXPECT_EQ("2024/03/01 00:00:00.000", entries[2].stamp);
+}
+
+// The exact code text is looked for as well, so that the test doesn't rest on ParseEntry alone.
+TEST_F(LogTest, CodeIsPrintedInDecimalAndInEightHexDigits)
+{
+    CmnWriteErrorLog(L".\\A", 1, 1223, L"Error:cancelled");
+    CmnWriteWarnLog(L".\\A", 2, 12029, L"Warning:no connection");
+    auto entries = Entries();
+    ASSERT_EQ(2u, entries.size());
+    ExpectEntry(entries[0], "ERROR", ".\\A", 1, "Error:cancelled");
+    ExpectCode(entries[0], 1223);
+    EXPECT_NE(std::string::npos, entries[0].raw.find(" code=1223(0x000004C7) "));
+    ExpectEntry(entries[1], "WARN", ".\\A", 2, "Warning:no connection");
+    ExpectCode(entries[1], 12029);
+    EXPECT_NE(std::string::npos, entries[1].raw.find(" code=12029(0x00002EFD) "));
 }
 
 TEST_F(LogTest, NormalLevelKeepsOnlyErrorsAndWarnings)
@@ -110,10 +212,10 @@
     CmnWriteInfoLog(L".\\A", 1, L"Start:hidden");
     CmnWriteErrorLog(L".\\A", 2, 0, L"Error:shown");
     CmnWriteWarnLog(L".\\A", 3, 0, L"Warning:shown");
-    auto lines = Lines();
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find("Error:shown"));
-    EXPECT_NE(std::string::npos, lines[1].find("Warning:shown"));
+    auto entries = Entries();
+    ASSERT_EQ(2u, entries.size());
+    ExpectEntry(entries[0], "ERROR", ".\\A", 2, "Error:shown");
+    ExpectEntry(entries[1], "WARN", ".\\A", 3, "Warning:shown");
 }
 
 // The level is switched between writes and the file is read only at the end, so the single line
@@ -133,35 +235,35 @@
     // would otherwise still count.
     CmnSeamSetLogLevel(0);
     EXPECT_EQ(CMN_LOGLEVEL_NORMAL, CmnGetLogLevel());   // no value: normal
-    auto lines = Lines();
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find("Start:detailed"));
+    auto entries = Entries();
+    ASSERT_EQ(1u, entries.size());
+    ExpectEntry(entries[0], "INFO", ".\\A", 1, "Start:detailed");
 }
 
 // Each line takes more than 50 bytes, so 100 lines pass the limit of 4000 and force a move to
-// .bak. The numbers in the texts then show whether a line was lost or repeated at the change of
-// file.
+// .bak. At about 60 bytes a line they stay well below twice the limit, so the file moves only once
+// and the two files together still hold all the lines. Their numbers then show whether a line was
+// lost, repeated or put out of order.
 TEST_F(LogTest, FullFileMovesToBakWithoutLosingTheLinesInBetween)
 {
     CmnSeamSetLogLevel(CMN_LOGLEVEL_DETAILED);
     CmnSeamSetLogLimit(4000);
     for (int i = 0; i < 100; ++i)
         CmnWriteInfoLog(L".\\A", i, (L"line " + std::to_wstring(i)).c_str());
-    auto bak = Lines(L".bak");
-    auto cur = Lines();
+    auto bak = Entries(L".bak");
+    auto cur = Entries();
     ASSERT_FALSE(bak.empty());
     ASSERT_FALSE(cur.empty());
     wchar_t path[MAX_PATH];
     CmnGetLogFilePath(path, MAX_PATH);
     EXPECT_LE(TestFolder::ReadFileBytes(path).size(), 4000u);
-    // The current file starts with the line after the last one of the backup, and ends with line 99.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(bak.back(), m, std::regex(R"(line (\d+)$)")));
-    // The number is taken out now because the next search overwrites m.
-    int lastBak = std::stoi(m[1]);
-    ASSERT_TRUE(std::regex_search(cur.front(), m, std::regex(R"(line (\d+)$)")));
-    EXPECT_EQ(lastBak + 1, std::stoi(m[1]));
-    EXPECT_NE(std::string::npos, cur.back().find("line 99"));
+    // The backup holds the older lines, and the current file goes on where the backup ends.
+    std::vector<LogEntry> all(bak);
+    all.insert(all.end(), cur.begin(), cur.end());
+    // Ends the test on a wrong count before the loop indexes all up to 99.
+    ASSERT_EQ(100u, all.size());
+    for (int i = 0; i < 100; ++i)
+        ExpectEntry(all[i], "INFO", ".\\A", i, "line " + std::to_string(i));
 }
 
 // ---- two processes of one program ------------------------------------------
@@ -228,17 +330,23 @@
         CloseHandle(p.hProcess);
     }
     // The files of the children's program, which is this one.
-    auto bak = Lines(L".bak");
-    auto cur = Lines();
+    auto bak = Entries(L".bak");
+    auto cur = Entries();
     EXPECT_EQ(static_cast<size_t>(2 * kLines), bak.size() + cur.size());
     ASSERT_FALSE(bak.empty()) << "no rotation";
     std::map<std::string, std::vector<int>> seen;   // per writer, in file order: .bak then .log
-    std::regex line(R"((p\d) line (\d+)$)");
+    std::regex text(R"((p\d) line (\d+))");
     for (auto* file : {&bak, &cur}) {
-        for (const auto& l : *file) {
+        for (const auto& e : *file) {
             std::smatch m;
-            ASSERT_TRUE(std::regex_search(l, m, line)) << l;
-            seen[m[1]].push_back(std::stoi(m[2]));
+            ASSERT_TRUE(std::regex_match(e.text, m, text)) << e.raw;
+            int number = std::stoi(m[2]);
+            // A child gives the same number as source line and in the text, so the two differ in a
+            // line put together from pieces of two others.
+            ASSERT_EQ("INFO", e.level) << e.raw;
+            ASSERT_EQ(".\\W", e.source) << e.raw;
+            ASSERT_EQ(number, e.line) << e.raw;
+            seen[m[1]].push_back(number);
         }
     }
     // Nothing lost, nothing twice, each writer's lines in order: the backup
